The page embedding benchmark measures one kind of page only: 45 lines of prose, about 80 characters each. Ingestion also meets nearly empty pages and pages set in small type, and the cost of embedding against extraction may shift with the amount of text. Today nobody can tell whether the target, a ratio below 1, holds there. Run the comparison separately for sparse, full and dense pages, with every page filled to its density. Each result should be selectable by its line count, show the cost per kilobyte of text, and say whether it meets the target.

The benchmark exists to check one claim: ingestion reads a page's text and embeds it, so the embedding must cost less than the extraction. At present it checks that claim at a single point. writeProsePdf lays out 45 lines per page, the 45 is written straight into the inner loop, and the benchmark is registered without arguments. The result is one embed_vs_page_text for one page shape.

One point is not enough, because the two costs probably grow differently. Extraction is a request to a worker process, so part of its time is likely independent of how much text the page holds. The embedding computes stems, stem pairs and character n-grams, so its time should follow the length of the text closely. If that is right, the ratio rises with density, and a comfortable figure at 45 lines says little about a page with twice as much text. I cannot derive the size of the effect from the code, which is exactly why it should be measured.

I choose three densities: 10 lines for a page that is mostly empty, 45 for the existing full page, and 90 for a dense one. The middle value stays so that its figures remain comparable with the present ones. The 90-line page is safe to lay out, since TestPdf gives very long pages a smaller font to keep them on the page. The page_bytes counter stays as well, and it shows whether the text that comes back really grows with the line count.

The natural way to express this is a benchmark argument named lines. Each density then gets its own row, its own counters and its own name, and one of them can be picked with the ordinary filter option. The alternative is one document that mixes short and long pages, but its totals would blend the cases again and a dense page over the target could hide behind sparse ones. Per-page percentiles over the present document would not help either, because its pages are all built to the same line count and the spread would mostly show timing noise.

The amount of prose needs care. The present limit is 2 * 200 * 45 * 82, which is 1,476,000 bytes. A 90-line document has 18,000 lines, and each takes at least 80 characters plus the space that is skipped after it, so it consumes at least 1,458,000 bytes. Lines run on to the next space, so the real figure is higher and can pass the limit. With the present loop condition, the last pages would then come out short or empty. SentenceEmbedding::vector returns nothing for a text without a word, so an empty page would probably end the run with an error instead of a measurement.

I therefore do two things. The limit is computed from the densest page, which makes it 2,952,000 bytes, and the layout starts again at the beginning of the prose when it reaches the end. The second step matters because the passages file itself may hold less than the limit, and I do not want the benchmark to depend on its size. Repeated abstracts are harmless here: according to its thread contract the embedding shares nothing but constants, so a text seen twice is not cheaper the second time on its side.

Starting over brings one new hazard. If the passages file cannot be read, the prose is empty, and an unbounded layout would fill every page with empty lines. So writeProsePdf returns an empty path when there is no prose, and the existing path.empty() check reports that the document cannot be written or opened. That is also a clearer failure than one about a page without a vector.

The present function keeps its path in a static local, which is correct for one document but wrong once the function runs with several arguments: the first density would be reused for the others. A small map from line count to path replaces it, so each document is still written once per process, even when repetitions are requested. The line count also goes into the file name, so that the three documents do not overwrite each other. The prose is read once and shared by all of them.

Two examples show the difference. With 45 lines, the document consists of the same 9,000 lines as now as long as the prose suffices, and its row is now called BM_EmbedPageVersusPageText/lines:45/iterations:3 instead of having no lines part. Anyone who selects it by exact name has to adapt. With 10 lines there is no way to ask today; afterwards the document has 2,000 lines and its own ratio.

For reading the three rows together, I add the cost of each side per kilobyte of extracted text, which separates a fixed cost per page from one that follows the text. A label states whether the embedding took less time than the extraction at that density. It only reports and does not fail the run, because timings on a busy machine should not break anything. No unit test is needed; what to check by hand is that all three rows appear and that page_bytes rises from 10 to 45 to 90 lines.

@@ -1,6 +1,7 @@
-// Embedding a page against reading that page's text out of its PDF, over a 200-page document of real English prose
-// (abstracts from the shared retrieval set, laid out as pages). The ingestion path does both for every page, so the
-// embedding must cost less than the extraction (target: ratio < 1).
+// Embedding a page against reading that page's text out of its PDF, over 200-page documents of real English prose
+// (abstracts from the shared retrieval set), one document each of sparse, full and dense pages. The ingestion path
+// does both for every page, so the embedding must cost less than the extraction at each density (target: ratio < 1).
+// One density alone: --benchmark_filter=lines:90
 //
 //   ./bench/embedding/bench_page_embedding
 #include "platform/embedding/SentenceEmbedding.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,38 @@
 
 constexpr int kPages = 200;
 
-// 200 pages of 45 lines of about 80 characters, filled with the abstracts in file order.
-std::string writeProsePdf()
+// Lines on a page: mostly empty, full, and set in small type.
+constexpr int kSparseLines = 10;
+constexpr int kFullLines = 45;
+constexpr int kDenseLines = 90;
+
+// The abstracts in file order, up to what the dense document needs; empty when they cannot be read.
+std::string readProse()
 {
     std::ifstream passages(std::string(VB_SHARED_TESTDATA) + "/qa/passages.jsonl");
     std::string prose;
-    for (std::string line; std::getline(passages, line) && prose.size() < 2 * kPages * 45 * 82;) {
+    for (std::string line; std::getline(passages, line) && prose.size() < 2 * kPages * kDenseLines * 82;) {
         prose += nlohmann::json::parse(line)["text"].get<std::string>() + " ";
+    }
+    return prose;
+}
+
+// 200 pages of `linesPerPage` lines of about 80 characters. The prose starts over when it runs out, so every page
+// is filled. Returns the path, or an empty string when there is no prose or the file cannot be written.
+std::string writeProsePdf(int linesPerPage)
+{
+    static const std::string prose = readProse();
+    if (prose.empty()) {
+        return std::string();
     }
     vbtest::TestPdf pdf;
     std::size_t at = 0;
     for (int p = 0; p < kPages; ++p) {
         std::vector<std::string> lines;
-        for (int l = 0; l < 45 && at < prose.size(); ++l) {
+        for (int l = 0; l < linesPerPage; ++l) {
+            if (at >= prose.size()) {
+                at = 0;
+            }
             std::size_t end = std::min(prose.size(), at + 80);
             while (end < prose.size() && prose[end] != ' ') {
                 ++end;
@@ -44,13 +65,26 @@
         }
         pdf.textPage(lines);
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "vb-bench-200-prose-pages.pdf").string();
+    const std::string name = "vb-bench-200-prose-pages-" + std::to_string(linesPerPage) + ".pdf";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     return pdf.write(path) ? path : std::string();
 }
 
+// The path of the document with that many lines per page, written on first use.
+const std::string& prosePdf(int linesPerPage)
+{
+    static std::map<int, std::string> paths;
+    const auto [it, added] = paths.try_emplace(linesPerPage);
+    if (added) {
+        it->second = writeProsePdf(linesPerPage);
+    }
+    return it->second;
+}
+
+// The argument is the number of lines per page.
 void BM_EmbedPageVersusPageText(benchmark::State& state)
 {
-    static const std::string path = writeProsePdf();
+    const std::string& path = prosePdf(int(state.range(0)));
     static vb::PdfWorkerPool pool;
     auto opened = pool.open(path);
     if (path.empty() || !opened.ok() || opened.document->pageCount() != kPages) {
@@ -85,8 +119,19 @@
     state.counters["embed_us"] = embed * 1e6 / pages;
     state.counters["embed_vs_page_text"] = embed / extract;
     state.counters["page_bytes"] = bytes / pages;
+    // Per kilobyte of text: tells a fixed cost per page from one that grows with the text.
+    const double kilobytes = double(bytes) / 1024;
+    state.counters["page_text_us_per_kb"] = extract * 1e6 / kilobytes;
+    state.counters["embed_us_per_kb"] = embed * 1e6 / kilobytes;
+    state.SetLabel(embed < extract ? "within target" : "over target");
 }
-BENCHMARK(BM_EmbedPageVersusPageText)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedPageVersusPageText)
+    ->ArgName("lines")
+    ->Arg(kSparseLines)
+    ->Arg(kFullLines)
+    ->Arg(kDenseLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
